The filesystem test case checks its trace mostly by totals. It passes when the descriptor left open belongs to some file other than the kept one. It also passes when a file is unlinked before the stop, as long as another stopped unlink makes up the number. The case should fail in both situations, because these are the behaviours it exists to protect. No present check may get weaker.

The case puts one file of 512 bytes, `file-0003`, into the directory before the test starts, and then counts lines of the trace by their beginning. It expects 32 opens and 31 closes of names that begin with `file-`. The missing close is meant to be the one of the kept file, but neither number says whose close is missing. The unlink check has a similar gap: it compares the number of lines that begin with `unlink file-000` with the number of lines that begin with `unlink` and end with ` stopped`. Those are two different sets of lines, and equal sizes do not make them the same set. The comment claims that every unlink of a file comes after the stop, which is more than the check proves.

Two inputs show this. Suppose the program closes `file-0003` as often as it opens it, twice each, and leaves `file-0005` open once instead. The totals are still 32 and 31, so the present case passes. With the difference taken for the kept file alone, the result is 0 where 1 is expected, and the case fails. Now suppose `file-0002` is unlinked before the stop, so its line has no mark, while a stopped unlink of some other name appears. The present comparison sees 16 and 16 and passes. Counting only the stopped lines that begin with `unlink file-000` gives 15 where 16 is expected.

I keep the totals, because they catch an extra open or close on any file, and add checks that tie them to the right lines. For the unlinks I want three numbers to be 16: the unlinks of files, the stopped unlinks of files, and the stopped unlinks of any name. The first two together mean that every file unlink carries the mark. The third preserves what the old comparison also ruled out, namely an additional stopped unlink of something else. Replacing that comparison with the narrower count alone would have loosened the case.

I considered checking the balance of opens and closes for each of the 16 files. That would need the names of the other files, and the case knows only the one it creates itself. The kept file is the one whose descriptor matters here, so I give its name a constant that both the set-up and the checks use. I also expect exactly one stopped unlink of it, since being there beforehand does not spare it: the 16 file unlinks should include it.

The trace writes consecutive equal lines as one line with a number, so a count of lines can be lower than a count of calls. The existing totals already depend on such lines not occurring for these files, and the new counts rest on the same assumption. The new expectations should hold with the program as it stands, given the present totals and the purpose stated in the name of the case, but running the case still has to confirm that.

@@ -53,25 +53,34 @@
        a_filesystem_test_keeps_the_descriptors_of_kept_files_and_leaves_its_directory) {
     // One file is there before the test, kept/file-0003 of 512 bytes.
     std::filesystem::create_directory("kept");
-    write_whole("kept/file-0003", file_bytes(512));
+    const std::string kept_file = "file-0003";
+    write_whole("kept/" + kept_file, file_bytes(512));
     const auto start = [] {
         filesystem_test(0, "kept");
         return started_process(1);
     };
     const auto all = run(start, {{"read file", 1, stop_it}});
-    const auto count = [&](const char *line) {
+    const auto count = [&](const std::string &line) {
         return std::ranges::count_if(all, [&](const auto &each) { return each.starts_with(line); });
     };
-    // 16 opens on each side, with one close fewer than the opens. Every unlink of a file comes
-    // after the stop.
+    const auto count_stopped = [&](const std::string &line) {
+        return std::ranges::count_if(all, [&](const auto &each) {
+            return each.starts_with(line) && each.ends_with(" stopped");
+        });
+    };
+    // 16 opens on each side, with one close fewer than the opens: the missing one is a close of
+    // the kept file.
     EXPECT_EQ(count("open file-"), 16 + 16);
     EXPECT_EQ(count("close file-"), 15 + 16);
+    EXPECT_EQ(count("open " + kept_file) - count("close " + kept_file), 1);
     EXPECT_EQ(count("open directory ."), 1);
     EXPECT_EQ(count("close directory"), 1);
-    EXPECT_EQ(count("unlink file-000"), std::ranges::count_if(all, [](const auto &each) {
-                  return each.starts_with("unlink") && each.ends_with(" stopped");
-              }));
+    // Every unlink of a file comes after the stop, also that of the kept file. Nothing else is
+    // unlinked then.
     EXPECT_EQ(count("unlink file-000"), 16);
+    EXPECT_EQ(count_stopped("unlink file-000"), 16);
+    EXPECT_EQ(count_stopped("unlink " + kept_file), 1);
+    EXPECT_EQ(count_stopped("unlink"), 16);
     // It enters the directory first and leaves it for /r0 at the end.
     EXPECT_EQ(all.front(), "enter kept");
     EXPECT_EQ(all.back(), "enter /r0 finished");
